The help of a single command ends after the exit codes. It does not say which other commands exist, and a command that serves no data gives no clue where the configuration file and the settings are explained. The main help answers that second question with a fixed mention of `ostrel serve --help`, even if the table marks another command as serving data too. Please have each command's help close with the other commands and their summaries, and have the main help and the help of commands that serve no data name every command whose help covers the settings.

CommandHelp finishes with Environment and Exits and then returns. Someone who runs `ostrel register --help` and finds that register is not the command they want gets no lead to the right one from that ending. The settings are a second dead end: CommandHelp adds them only when command.servesData is true, so the help of a command without that flag simply leaves them out, without a word about where they are.

MainHelp does give a lead, but as a fixed string: its last line says that the configuration file's keys and every setting are in `ostrel serve --help`. The condition that really decides this is servesData in the command table. The comment at the top promises that a new table row shows up without a change here, and this sentence breaks the promise. The program also has a request command that shares its error reporting with serve, and its row is probably flagged as serving data too. If so, its help has the same sections and the main help does not mention it.

Both gaps can be closed from data that the table already holds. OtherCommands walks Commands(), skips the command being shown and passes each remaining name and summary to Entry, in table order. SettingsPointer walks the same table, keeps the rows with servesData and joins their help invocations with " or " behind the existing wording. MainHelp calls SettingsPointer in place of the fixed string, and CommandHelp calls it only when the command shown does not serve data, because the others have just printed the settings themselves.

I considered a plain closing line in CommandHelp that sends the reader to `ostrel --help`. It would be shorter, but it costs another run to learn a handful of names, and the summaries are already there to print. Printing the full settings under every command is the opposite extreme: it would suggest that a command such as register accepts them. Adding "request" to the fixed sentence by hand would only postpone the same problem until the next row with the flag.

Take a table where serve and request have servesData set and register does not. Today the main help closes with "The configuration file's keys and every setting: ostrel serve --help". With the new code it closes with the same words followed by "ostrel serve --help or ostrel request --help", if serve comes first in the table. That sentence is 93 characters long. If serve is the only flagged row, the text comes out exactly as it is now, including the blank line before it and the newline after it.

For register with that same table, the help today stops at the last exit code. It will go on with a blank line, the heading "other commands:", the entries for serve and request, and then the sentence about the settings. The help of serve gains the heading and the entries for register and request, but not the sentence.

A few edges need care. I compare names rather than addresses, since CommandHelp takes a reference and nothing obliges the caller to pass the table's own row. The entries are collected in a separate string first, so a table with a single command prints no empty heading. If no command serves data, SettingsPointer adds nothing, not even its blank line. Entry is meant for a name with an explanation, so each summary has to be a non-empty text. That is probably true of every row, because the summary is what the command list is made of, but it is worth checking in the table.

Tests already build the help of serve through CommandHelp and look at the defaults in it. The new section comes after Exits, so everything before it keeps its text and position, though I still have to check that no expectation depends on how the help ends. A new test should pin down that each command's help lists every other command and leaves itself out of that list, that the sentence about the settings appears exactly when servesData is false, and that the main help names each command with the flag. The top comment describes what CommandHelp shows, so it has to mention both additions.

@@ -3,7 +3,8 @@
  * table row shows up without a change here. Each section function appends to one string; Entry
  * lays out a name beside its explanation and relies on Wrap for the line breaks. MainHelp lists
  * the commands, while CommandHelp shows one of them and adds the configuration file and settings
- * only for commands that serve data.
+ * only for commands that serve data. It closes with the other commands; where the settings are
+ * left out, as in MainHelp, a sentence names the commands whose help shows them.
  */
 #include "help_text.h"
 
@@ -126,6 +127,32 @@
     Wrap(out, texts, "  ");
 }
 
+// The commands besides the one shown, each with its summary, in the order of the table.
+void OtherCommands(std::string* out, const Command& shown) {
+    std::string entries;
+    for (const Command& c : Commands()) {
+        // Compared by name, since the command shown need not be the table's own row.
+        if (std::string_view(c.name) == shown.name) continue;
+        Entry(&entries, c.name, c.summary, 20);
+    }
+    // A heading without entries would only puzzle the reader.
+    if (!entries.empty()) out->append("\nother commands:\n").append(entries);
+}
+
+// One sentence that names every command whose help shows the configuration file and the settings;
+// nothing when no command serves data.
+void SettingsPointer(std::string* out) {
+    std::string commands;
+    for (const Command& c : Commands()) {
+        if (!c.servesData) continue;
+        if (!commands.empty()) commands += " or ";
+        commands += "ostrel " + std::string(c.name) + " --help";
+    }
+    if (commands.empty()) return;
+    out->push_back('\n');
+    Wrap(out, "The configuration file's keys and every setting: " + commands, "");
+}
+
 }  // namespace
 
 std::string MainHelp() {
@@ -144,7 +171,7 @@
         "  then open http://127.0.0.1:8080/wfs?SERVICE=WFS&REQUEST=GetCapabilities\n");
     Environment(&out);
     Exits(&out);
-    out.append("\nThe configuration file's keys and every setting: ostrel serve --help\n");
+    SettingsPointer(&out);
     return out;
 }
 
@@ -159,6 +186,9 @@
     }
     Environment(&out);
     Exits(&out);
+    OtherCommands(&out, command);
+    // A command that serves data has shown the settings above.
+    if (!command.servesData) SettingsPointer(&out);
     return out;
 }
 
